Template text that follows certain HTML comments disappears from the output. Browsers treat `<!-->` and `<!--->` as complete, empty comments, and they also accept `--!>` as the end of a comment. The template walk accepts only a `-->` that comes after the opening. With any of the other forms it stays inside the comment, drops the visible text up to the next `-->`, or to the end of the text, and treats values there as comment content. Comments should end where a browser ends them, so that the surrounding text is kept. Ordinary comments must still be dropped as they are today.

The walk drops HTML comments from the output, so the place where it thinks a comment ends decides how much of the page survives. If that place is too late, real content goes with the comment. No error is raised for this, because staying inside a comment is a perfectly valid context.

Today `TText` recognises `<!--`, consumes the text up to and including those four bytes and returns `State::HTMLCmt`. The next step is `THTMLCmt`, which searches the remaining text for `-->` and resumes with a default `Context` just behind it. Without a match, it takes all the text and stays in the comment. Two facts about how browsers read HTML are missing from this pair.

The first is the short form. The HTML parsing rules close a comment at once if `>` or `->` follows the opening, so `<!-->` and `<!--->` are whole comments. Here the opening's dashes have already been consumed when `THTMLCmt` starts, so they cannot take part in its search. The second fact is that `--!>` closes a comment too, and the search for `-->` never matches it.

Take `<!-->Hello<!-- x -->!` as input. At present the first step enters the comment, and `THTMLCmt` is then given `>Hello<!-- x -->!`. It finds the `-->` that belongs to the second comment, so the dropped ranges are [0, 4) and [4, 20), and `kept` is just `!`. Under the new lines the first step sees the `>` at index 4 and drops [0, 5). The second comment is dropped as [10, 20), and `kept` is `Hello!`.

Now take `a<!--b--!>c`. At present no `-->` is found, so everything behind the `a` is dropped and the returned context is still `State::HTMLCmt`. Whatever comes next in the template is then read as comment too, including values, whose comment escaper drops them. With the new lines, the comment ends at index 10, `kept` is `ac`, and the walk is back in the default text context.

A tempting small fix is to let `TText` consume only `<!` and leave the two dashes for `THTMLCmt`, whose search would then match both short forms by itself. That fails as soon as `--!>` counts as an end, because `<!--!>` would look closed. A browser does not close it there: the dashes of an opening can serve a `>`, but they cannot serve a `!>`. The start of a comment therefore needs its own rule, separate from the rule for its inside.

I also don't want `THTMLCmt` to guess whether it stands at the start. It runs as well for a text that follows a value inside a comment, and a `>` at the front of such a text is ordinary comment content. Only `TText`, which has the opening in front of it, can know that the short forms apply. So `EatComment` handles a comment from its opening, and `EatCommentInside` handles the rest and is shared by both steps.

`EatCommentInside` looks for each `--` in turn, skips one optional `!`, and accepts the position if a `>` follows. I prefer that to one search for `-->` and a second for `--!>` with the smaller result taken. In a page with many ordinary comments and no `--!>`, the second search would run to the end of the text for every comment. The single scan stops at the first real end, whichever spelling it has.

The scan advances by one byte after a failed `--`, not by two, because dashes can overlap. In `--->` the first pair is followed by another dash, and the second pair is the one that closes. The same holds for `---!>`. Advancing by two would miss both of them, and the present search for `-->` handles the first, so that would be a regression.

With the whole comment read in `TText`, a step can now start and finish in text while having passed a comment. The bookkeeping in `AfterText` does not cover that. It recognises a comment only because the context before or after the step is `State::HTMLCmt`, and in the second case it assumes that the opening is the last four bytes. A closed comment would go unnoticed and be copied to the output. So the step itself has to report how many of its last bytes are comment.

I add that as a third member of `Step`, `cmt`, with a default of 0. The existing two-value returns stay valid and mean that no comment was met. `TText` reports the distance from the `<` to the end of the comment, or to the end of the text if the comment is still open, and `THTMLCmt` reports everything it consumed. `AfterText` then has one rule: when `cmt` is not 0, it drops that many bytes before `next`. The text in front of the comment stays outside the range.

For ordinary comments the result is the same, but the ranges differ. In `a<!--b-->c` the present code drops [1, 5) and then [5, 9), while the new code drops [1, 9) in one piece; both leave `ac`. The example in the comment above `AfterText` has to change accordingly. The context after a closed comment is still the default one, now returned by `TText` or by `THTMLCmt`, depending on where the end is found.

An opening at the very end of a text needs a check. For `a<!--`, `EatComment` looks at index 5, which equals the size, and `substr` permits that position and yields an empty view. Neither short form matches, the scan finds nothing, and the step returns `State::HTMLCmt` with 4 comment bytes. That matches the range dropped today. Progress is safe as well, since every step that meets an opening consumes at least its four bytes.

Tests should pin `kept`, `edited` and the returned context for both short forms, for `--!>`, and for a plain comment. `<!--!>x` must stay open, while `<!----!>x` must leave `x`. A run of dashes such as `<!-- a --->b` should leave `b`. One more case should call `AfterText` twice, with the opening in the first text and a second text of `>b-->c`. That second call should keep only `c`, which shows that the short forms are not applied in the middle of a comment.

@@ -24,6 +24,9 @@
 struct Step {
   Context c;
   size_t n;  // bytes consumed
+  // How many of the consumed bytes, counted back from the last one, belong to an HTML comment;
+  // AfterText keeps them out of the output. Steps that meet no comment leave this at 0.
+  size_t cmt = 0;
 };
 
 bool IsSpaceByte(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
@@ -92,6 +95,29 @@
   return s.size();
 }
 
+// The end of an HTML comment when s[i] is already inside it: the position just behind the first
+// "-->" or "--!>", since browsers take both for the end. npos if the comment stays open in s.
+size_t EatCommentInside(std::string_view s, size_t i) {
+  // Moves on by one byte after a miss, because dashes can overlap: in "--->" the second pair is
+  // the one that closes.
+  for (size_t j = s.find("--", i); j != std::string_view::npos; j = s.find("--", j + 1)) {
+    size_t k = j + 2;
+    if (k < s.size() && s[k] == '!') ++k;
+    if (k < s.size() && s[k] == '>') return k + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The end of an HTML comment whose "<!--" stands at s[i], or npos if it stays open in s.
+size_t EatComment(std::string_view s, size_t i) {
+  i += 4;
+  // "<!-->" and "<!--->" are complete, empty comments: the dashes of the opening serve the end as
+  // well. They do not serve a "!>", so "<!--!>" is still open.
+  if (s.substr(i, 1) == ">") return i + 1;
+  if (s.substr(i, 2) == "->") return i + 2;
+  return EatCommentInside(s, i);
+}
+
 State ContentState(Element e) {
   switch (e) {
     case Element::Script: return State::JS;
@@ -112,7 +138,16 @@
     if (i + 1 == s.size()) return {Make(State::TagName), s.size()};
     // This test must precede the tag name test, which would find no letter after '<' and pass the
     // comment by as text.
-    if (s.substr(i, 4) == "<!--") return {Make(State::HTMLCmt), i + 4};
+    if (s.substr(i, 4) == "<!--") {
+      // The comment is read from its opening here, because the short forms cannot be told from
+      // ordinary comment text later on.
+      size_t end = EatComment(s, i);
+      // Still open: the next text goes on inside the comment.
+      if (end == std::string_view::npos) return {Make(State::HTMLCmt), s.size(), s.size() - i};
+      // A default Context resumes after the comment, as in THTMLCmt. The text before the '<' is
+      // consumed too but is not counted as comment.
+      return {Context{}, end, end - i};
+    }
     size_t j = i + 1;
     bool end = s[j] == '/';
     if (end) {
@@ -194,11 +229,14 @@
   return {c, i};
 }
 
+// Text that starts inside a comment which an earlier text opened. A '>' at its very start is
+// comment text, since the short forms "<!-->" and "<!--->" are dealt with at the opening.
 Step THTMLCmt(Context c, std::string_view s) {
-  size_t i = s.find("-->");
-  if (i == std::string_view::npos) return {c, s.size()};
+  size_t end = EatCommentInside(s, 0);
+  // All that is consumed here belongs to the comment, so both counts are the same.
+  if (end == std::string_view::npos) return {c, s.size(), s.size()};
   // A default Context resumes after the comment, with nothing carried over from before it.
-  return {Context{}, i + 3};
+  return {Context{}, end, end};
 }
 
 // Tracks how far a URL has got, which decides the escaping of a later value. "/a?x=" moves to
@@ -618,19 +656,17 @@
 
 // Walks s from context c and returns the context behind it. kept receives s without HTML comments,
 // but just if edited is true; otherwise it is empty and s stands unchanged. In "a<!--b-->c" the
-// ranges [1, 5) and [5, 9) are dropped, which leaves "ac".
+// range [1, 9) is dropped, which leaves "ac". A comment ends where a browser ends it, so
+// "a<!-->c" and "a<!--b--!>c" leave "ac" as well.
 Context AfterText(Context c, std::string_view s, std::string& kept, bool& edited) {
   std::vector<std::pair<size_t, size_t>> dropped;  // [from, to) of comments
   for (size_t i = 0; i < s.size() && c.state != State::Error;) {
     Step st = StepText(c, s.substr(i));
     if (st.n == 0 && st.c == c) return ErrorContext("no progress in template text");
     size_t next = i + st.n;
-    if (c.state == State::HTMLCmt) {
-      dropped.emplace_back(i, next);  // inside a comment: nothing reaches the output
-    } else if (st.c.state == State::HTMLCmt) {
-      // The step may have passed text before the comment, so just its last four bytes are dropped.
-      dropped.emplace_back(next - 4, next);  // the "<!--"
-    }
+    // The step may have passed text before the comment, so just its last cmt bytes are dropped.
+    // The states cannot tell this: a comment closed in the same step leads from text to text.
+    if (st.cmt > 0) dropped.emplace_back(next - st.cmt, next);
     c = st.c;
     i = next;
   }
